When the system cancels a touch in the middle of a drag, the held island block is dropped as if the player had let go. The last finger position is still applied, and the block is released there, so an interruption can place a block that the player was still carrying.

A canceled touch should undo the drag instead: the block goes back to where it was before the finger moved it, and is then released. Listeners of `OnTouchMove` should hear about the way back when there is one. A normal release should keep dropping the block under the finger.

`Update` handles `TouchPhase::Ended` and `TouchPhase::Canceled` in one branch. Both apply `PointMove(t->position)` and then call `PointUp`. For `Ended` this is right, because the end position may differ from the last move and the player chose to let go there. For `Canceled` the player chose nothing: the pointer was taken away, and the block is still released at the last reported position.

An example with positions on the drag plane shows the effect. A press starts at x = 2, the finger moves to 5 and then to 9, and the touch is canceled at 11. The steps passed to `MoveTouchIsland` are -3 and -4, and the cancel adds -2. Since the stage moves the block by minus each step, the block has travelled +9 and is released there. With the change, the cancel passes no step of -2. It passes a single step of +7, which moves the block by -7 and so undoes the +3 and +4, and only then is the block released.

The obvious shortcut is to call `PointMove(startMousePoint)` on a cancel, because the press position is already stored. That holds only if the camera is the same as during the drag, since `PointMove` projects both screen points at the time of the call. If the finger goes from 2 to 5 and the view then zooms out so that the same pixels cover twice the distance, the way back comes out as 6 instead of 3, and the block overshoots its starting place by 3. The existing early return when a ray misses the plane causes a similar error, because that stretch never reached the block but would still be counted on the way back.

I therefore add up the steps that were really passed on and hand back the negated sum. The sum depends neither on the camera at the time of the cancel nor on dropped steps. `PointMove` adds a step only inside the check for a live `GameCtl`, so a step that nobody received is not counted either. The sign is easy to get wrong: the total is kept in the sense `MoveTouchIsland` expects, so in the first example it is -7 and the returning step is its negation, +7.

Another way would be to remember the transform of `touchIsland` at the press and write it back. I prefer to go through `MoveTouchIsland`, because `GameCtl` probably refreshes its snap and its drop check on every move. Setting the transform directly could leave that state describing the old place while the release judges the landing. Going through the normal call also leaves the held height to the stage, as for any other step.

The total needs somewhere to live. The class declaration stays as it is, so I keep the total in a small struct local to this source file. The class handles one pointer at a time, so one total is enough. `OnDestroy` suggests that two instances can overlap briefly, because a newer one may already have taken `Instance`. For that reason the struct also remembers which `TouchCtl` began the press, and it ignores steps and returns from any other. That pointer is only compared and never followed, so a destroyed owner does no harm.

`PointDown` starts a new total before it decides between the interface and the world. Whatever an earlier press left behind is gone by then, so a normal release does not have to clear anything. A press on the interface also starts at zero, and a cancel after it finds nothing to undo. The same is true of a press on a block that is canceled before any move: the returning step equals `Vec3::Zero()`, so neither `MoveTouchIsland` nor `OnTouchMove` is called, and `PointUp` follows directly.

When there is a way back, I call `OnTouchMove` after the step, as `PointMove` does, because the block really has moved and a listener that follows it should know. The release still goes through `PointUp`, and `isPointDown` and the finger are cleared as before. What `GameCtl::TouchUp` makes of a block back at its starting place is its own decision. It is probably treated as a drop that does not fit, but that still has to be checked in a running stage, especially together with `touchLiftAhead`.

The branch for a pointer that vanishes without an end stays a release. Its comment says so deliberately, and there is no phase to tell an interruption from a lift that went unseen. I also extend the comment at the top of the source, which describes the release as the only way a press finishes.

A test should drag a block over at least two moves, cancel at a further position, and check that the block is where it was just after the press when `OnTouchUp` runs. A second case should change the camera's zoom between the last move and the cancel and expect the same place, which rules out the version based on projecting again. A third should end the same drag with `Ended` and expect the block at the final position. A cancel without any move should produce no `OnTouchMove`.

@@ -2,7 +2,8 @@
  * Polls the input system on each update and turns one finger's phases into a press, moves and a
  * release. A press casts a ray to choose what is held, moves become steps on the drag plane, and
  * the release hands the island back to GameCtl. The state set by the press decides whether later
- * moves and the release are passed on, so the three must run in that order.
+ * moves and the release are passed on, so the three must run in that order. A touch that the
+ * system cancels is no drop by the player: the drag is undone first, then the island is released.
  */
 #include "island/TouchCtl.h"
 
@@ -25,6 +26,46 @@
 using engine::Vec3;
 
 engine::Ref<TouchCtl> TouchCtl::Instance;
+
+namespace {
+
+// The sum of the steps that the current press has passed to GameCtl::MoveTouchIsland. One is
+// enough, as one pointer drags at a time; the owner keeps an outgoing TouchCtl and its successor
+// from mixing their steps. The owner is only compared, never followed.
+struct DragTrail {
+    const TouchCtl* owner = nullptr;
+    Vec3 total;
+
+    void Begin(const TouchCtl* by) {
+        owner = by;
+        total = Vec3::Zero();
+    }
+    void Add(const TouchCtl* by, Vec3 step) {
+        if (owner == by) total += step;
+    }
+    // The one step that undoes all the others; the trail is empty afterwards.
+    Vec3 TakeReturn(const TouchCtl* by) {
+        if (owner != by) return Vec3::Zero();
+        const Vec3 back = -total;
+        Begin(nullptr);
+        return back;
+    }
+};
+
+DragTrail dragTrail;
+
+// Moves the held island back to where it was before the finger moved it. Steps of -3 and -4 are
+// undone by one of +7, wherever the camera looks by now.
+void UndoDrag(const TouchCtl& touch) {
+    const Vec3 back = dragTrail.TakeReturn(&touch);
+    if (back == Vec3::Zero()) return;
+    GameCtl* game = GameCtl::Instance.get();
+    if (!game) return;
+    game->MoveTouchIsland(back);
+    if (touch.OnTouchMove) touch.OnTouchMove();
+}
+
+}  // namespace
 
 void TouchCtl::Deserialize(engine::FieldReader& r) { r("touchCamera", touchCamera); }
 
@@ -66,9 +107,14 @@
     }
     if (t->phase == engine::TouchPhase::Moved) PointMove(t->position);
     if (t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled) {
-        // Applies the last stretch before the drop, since the end position may differ from the
-        // last move; an unchanged position returns early in PointMove.
-        PointMove(t->position);
+        if (t->phase == engine::TouchPhase::Canceled) {
+            // The player did not let go here, so the block must not land here.
+            UndoDrag(*this);
+        } else {
+            // Applies the last stretch before the drop, since the end position may differ from the
+            // last move; an unchanged position returns early in PointMove.
+            PointMove(t->position);
+        }
         PointUp();
         isPointDown = false;
         fingerId_ = -1;
@@ -92,6 +138,7 @@
 void TouchCtl::PointDown(Vec2 screen) {
     isTouchIsland = false;
     touchIsland.reset();
+    dragTrail.Begin(this);
     if (GetCurrentTouchMode(screen) == TouchDownMode::UI) {
         isTouchUI = true;
     } else {
@@ -127,7 +174,11 @@
     preTouchPoint = screen;
     if (!from || !to) return;
     // The stage moves the block by minus this, so the block goes where the finger went.
-    if (GameCtl* game = GameCtl::Instance.get()) game->MoveTouchIsland(*from - *to);
+    const Vec3 step = *from - *to;
+    if (GameCtl* game = GameCtl::Instance.get()) {
+        game->MoveTouchIsland(step);
+        dragTrail.Add(this, step);
+    }
     if (OnTouchMove) OnTouchMove();
 }
 
